The keyboard focus tests need to be sturdier and say more. The fixture knows the display can briefly take the activation away, but only the Tab walk allows for that. The other tests set the focus once and go on, so they can fail for reasons unrelated to the form. A failed walk also prints bare window handles, which do not say which control was reached. Please make the tests that place the focus equally tolerant and the walks readable. Also cover Shift+Tab with B1 disabled, and focus returning to LB, E1 and Button1 with B1 disabled and enabled.

The fixture comment states the hazard plainly: under Xvfb without a window manager the activation can vanish for a moment, and a window that is not active has no focus. Today only focusAfterTab acts on this. Its loop brings the form to the foreground, waits up to 1s for that, calls SetFocus and tries again when GetFocus does not return the wanted control. The tests that place the focus themselves call SetFocus a single time. The test that disables B1 at least asserts the result, but the two tests that start from E1 do not check it at all.

This matters because the unchecked case misleads. If the activation is away when SetFocus(form.E1()) runs in the test about returning focus, the later comparison with form.E1() can fail, and the message then looks like a form that forgot where the user was. The cause is the display, and nothing in the output says so. I want a precondition that cannot be met to fail as a precondition, and a short loss of activation to be absorbed.

The natural step is to take the first half of focusAfterTab out into a helper, focusOn, which returns whether the control really has the focus. It keeps the same five attempts, the same 1s wait and the same GetFocus comparison. focusAfterTab then calls it before pressing the key, and the tests wrap it in ASSERT_TRUE. For B1 this is as strict as the present ASSERT_EQ, because focusOn returns true only when GetFocus equals the control it was given. Copying the loop into each test would also work, but the reason for it would then be spread over several places.

focusAfterTab keeps its own outer loop, because the activation can also go between placing the focus and handling the key, and the existing comment asks for such a step to be taken again. When focusOn fails, I return nullptr immediately, since five attempts have already been made and another round of the same is unlikely to help. That bounds a display that never gives the activation back to about five waits of 1s for a step. A step that keeps losing the activation only after the focus was placed can take longer than today in the worst case, which I accept because it should be rare.

tabWalk has a weakness of its own. It passes visited.back() into the next step, and that value can be nullptr, because focusAfterTab returns nullptr when it gives up. The next step then calls SetFocus(nullptr), GetFocus also returns nullptr, and the comparison with from is satisfied, so the walk carries on from no control at all. Nothing useful can come of those steps. I stop the walk at the first lost focus and record it as the last entry.

The other problem with the walk is what it reports. Take a walk forward from B1 of 4 steps in which the focus is lost after LB. The present lines yield the handles of B1 and LB followed by nullptr, and then go on trying from there, so a reader must work out which control each handle value belongs to. With the new lines the result is "B1", "LB", "no focus", set against the expected "B1", "LB", "E1", "Button1", "B1". The failing step can be read straight off the message.

For the names I use a small nameOf that compares the handle with the four controls that appear in the walks and answers "another window" for anything else. The component table in the layout header has names too, but the form does not expose its handles by table index, so using it would still need a hand-written pairing. The comparison loses no strictness: the four controls are separate windows with separate handles, and neither "no focus" nor "another window" appears in any expected list.

With the walks in names, the missing direction is easy to add. At present, with B1 disabled, only the forward walk from LB is checked. The backward walk with B1 enabled already gives B1, Button1, E1, LB, B1, so with B1 passed over, Shift+Tab from LB should reach Button1, then E1, then LB again. That case pins down the wrap past a disabled first button, which the forward walk meets only from the other side.

The test about returning focus covers E1 alone, and with B1 disabled. A form that treated E1 specially would pass it. I run the same sequence, a WM_ACTIVATE with WA_INACTIVE and then SetFocus on the form, for LB, E1 and Button1. The state of B1 matters here: while it is disabled, LB is the default choice, so LB getting the focus back proves little. With B1 enabled, B1 should be the default instead, and then all three results show that the control was remembered.

I keep the opening check of that test as it is, straight after the fixture has activated the form, because calling focusOn before it would destroy what it observes. Inside the loop, a SCOPED_TRACE gives the control and the state of B1, so one failing combination out of six can be identified. The old E1 case with B1 disabled remains one of those six.

In the test that types into E1, only the way the focus is placed changes. Its wait still ends as soon as E1 no longer has the focus, and that could also come from a lost activation rather than from the Tab. I leave that wait alone, because its result is not asserted today, and making it stricter would first require checking how the form treats a posted WM_CHAR Tab. The expectations on the text stay and still decide the test.

@@ -29,13 +29,23 @@
 
     // Under Xvfb with no window manager the display may take the activation
     // away for a moment (a window of an earlier program going), and a window
-    // that is not active has no focus: such a step is taken again.
-    HWND focusAfterTab(HWND from, bool backward) {
+    // that is not active has no focus: the focus is then asked for again.
+    // False when the control still does not have it.
+    bool focusOn(HWND control) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             SetForegroundWindow(form.hwnd());
             PumpUntil([&] { return GetForegroundWindow() == form.hwnd(); }, 1s);
-            SetFocus(from);
-            if (GetFocus() != from) continue;
+            SetFocus(control);
+            if (GetFocus() == control) return true;
+        }
+        return false;
+    }
+
+    // Where one Tab (backward: Shift+Tab) leads; a step in which the
+    // activation was lost is taken again. Null: no focus to be had.
+    HWND focusAfterTab(HWND from, bool backward) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!focusOn(from)) return nullptr;
             BYTE keys[256];
             GetKeyboardState(keys);
             keys[VK_SHIFT] = backward ? 0x80 : 0;
@@ -49,28 +59,43 @@
         return nullptr;
     }
 
-    std::vector<HWND> tabWalk(HWND start, int steps, bool backward) {
-        std::vector<HWND> visited{start};
-        for (int i = 0; i < steps; ++i) visited.push_back(focusAfterTab(visited.back(), backward));
+    // The controls by name, so that a failure says which one was reached.
+    std::string nameOf(HWND control) const {
+        if (!control) return "no focus";
+        if (control == form.B1()) return "B1";
+        if (control == form.LB()) return "LB";
+        if (control == form.E1()) return "E1";
+        if (control == form.Button1()) return "Button1";
+        return "another window";
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The controls visited, the start included; a lost focus ends the walk.
+    Names tabWalk(HWND start, int steps, bool backward) {
+        HWND reached = start;
+        Names visited{nameOf(reached)};
+        for (int i = 0; i < steps && reached; ++i) {
+            reached = focusAfterTab(reached, backward);
+            visited.push_back(nameOf(reached));
+        }
         return visited;
     }
 };
 
 TEST_F(FocusTest, TabFollowsTheCreationOrderAndSkipsWhatTakesNoFocus) {
     form.setB1Enabled(true);
-    EXPECT_EQ(tabWalk(form.B1(), 4, false),
-              (std::vector<HWND>{form.B1(), form.LB(), form.E1(), form.Button1(), form.B1()}));
-    EXPECT_EQ(tabWalk(form.B1(), 4, true),
-              (std::vector<HWND>{form.B1(), form.Button1(), form.E1(), form.LB(), form.B1()}));
+    EXPECT_EQ(tabWalk(form.B1(), 4, false), (Names{"B1", "LB", "E1", "Button1", "B1"}));
+    EXPECT_EQ(tabWalk(form.B1(), 4, true), (Names{"B1", "Button1", "E1", "LB", "B1"}));
 
-    form.setB1Enabled(false);  // as at start: the disabled button is passed over
-    EXPECT_EQ(tabWalk(form.LB(), 3, false), (std::vector<HWND>{form.LB(), form.E1(), form.Button1(), form.LB()}));
+    form.setB1Enabled(false);  // as at start: the disabled button is passed over, both ways
+    EXPECT_EQ(tabWalk(form.LB(), 3, false), (Names{"LB", "E1", "Button1", "LB"}));
+    EXPECT_EQ(tabWalk(form.LB(), 3, true), (Names{"LB", "Button1", "E1", "LB"}));
 }
 
 TEST_F(FocusTest, DisablingTheFocusedButtonHandsTheFocusOn) {
     form.setB1Enabled(true);
-    SetFocus(form.B1());
-    ASSERT_EQ(GetFocus(), form.B1());
+    ASSERT_TRUE(focusOn(form.B1()));
     form.setB1Enabled(false);
     EXPECT_EQ(GetFocus(), form.LB());
 }
@@ -79,14 +104,21 @@
 TEST_F(FocusTest, TheWindowGivesTheFocusToItsFirstControlThatTakesIt) {
     // B1 is disabled at start: the log is the first to take the focus.
     EXPECT_EQ(GetFocus(), form.LB());
-    SetFocus(form.E1());
-    SendMessageW(form.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
-    SetFocus(form.hwnd());
-    EXPECT_EQ(GetFocus(), form.E1());  // back where the user left it
+    // Later it goes back where the user left it, whichever control is first.
+    for (const bool b1Enabled : {false, true}) {
+        form.setB1Enabled(b1Enabled);
+        for (HWND control : {form.LB(), form.E1(), form.Button1()}) {
+            SCOPED_TRACE(nameOf(control) + (b1Enabled ? ", B1 enabled" : ", B1 disabled"));
+            ASSERT_TRUE(focusOn(control));
+            SendMessageW(form.hwnd(), WM_ACTIVATE, WA_INACTIVE, 0);
+            SetFocus(form.hwnd());
+            EXPECT_EQ(nameOf(GetFocus()), nameOf(control));
+        }
+    }
 }
 
 TEST_F(FocusTest, TextTypedIntoTheSerialBoxChangesNothingElse) {
-    SetFocus(form.E1());
+    ASSERT_TRUE(focusOn(form.E1()));
     for (const wchar_t typed : std::wstring(L"12ab\t")) PostMessageW(form.E1(), WM_CHAR, typed, 0);
     PumpUntil([&] { return GetFocus() != form.E1(); }, 2s);  // the Tab, last, was handled
     EXPECT_EQ(TextOf(form.E1()), L"12ab");  // Tab moves on, it is not typed
